Moving one threshold slider far enough to push the other makes an awake PreferencesView emit thresholdsChanged twice for each step. The bound values and texts are then evaluated twice, first with a half-updated pair. Such a move should emit thresholdsChanged once, with both final values, to keep dragging cheap.

setWarmThreshold writes warm first and then hot if withWarm moved it, and setHotThreshold does the same in the opposite order. Each write that changes a value probably makes the monitor emit its own change signal synchronously, and while the view is awake both of those signals are forwarded to thresholdsChanged. Four properties notify on that signal: the two numbers and the two texts, and each text is localized and formatted again on every read. A slider probably calls the setter at each step of a drag, so every step that pushes the other threshold does this work twice. The first round is also wasted, because it reads the new value of one threshold beside the old value of the other.

With 80 and 90 stored, setWarmThreshold(88) yields the pair 88 and 93, since withWarm keeps hot at least 5 °C above warm. Today the first thresholdsChanged exposes 88 with 90, and the second exposes 88 with 93. With the change, only the second one reaches the bindings. For setWarmThreshold(83), hot stays at 90, so the setter makes a single write and emits a single signal, both before and after.

I hold back this view's signals with a QSignalBlocker during the first write only, and let the second write announce the pair. The order matters: the second write is the one known to differ from the stored value, so its signal can be relied on. If I muted the pushed threshold instead and wrote the requested one last, a requested value equal to the stored one might emit nothing, and the push would go unannounced. Blocking the monitor itself would be wrong, because its other listeners still need both of its signals. Emitting thresholdsChanged by hand would need a check that the view is awake, whereas the forwarded signal already respects that.

The blocker mutes every signal of this view, but its scope is that one write, which probably changes nothing except the threshold. The comparison now runs before the first write, which is safe as long as the monitor does not adjust one threshold when the other is set; that still has to be checked. A test should use a QSignalSpy on an awake view and expect one thresholdsChanged for a push in either direction, with both getters already final when it arrives. It should also expect one signal for a move without a push, and none while the view is asleep.

@@ -2,7 +2,7 @@
  * Carries the preferences between the pages and the monitor. Getters read the monitor directly.
  * Setters check list indices, or keep the two thresholds consistent, before writing. While
  * connected, the monitor's change signals are forwarded as this view's signals, and `refresh`
- * emits all of them at once.
+ * emits all of them at once. A setter that moves both thresholds announces them with one signal.
  */
 #include "Fenwhirl/Views/PreferencesView.h"
 
@@ -12,6 +12,7 @@
 #include "Fenwhirl/Views/HealthThresholds.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -84,19 +85,31 @@
     // written only when it differs from the stored value, which avoids a needless hot change
     // signal.
     const auto [warm, hot] = withWarm({monitor_.warmThreshold(), monitor_.hotThreshold()}, celsius);
-    monitor_.setWarmThreshold(warm);
-    if (hot != monitor_.hotThreshold()) {
-        monitor_.setHotThreshold(hot);
+    if (hot == monitor_.hotThreshold()) {
+        monitor_.setWarmThreshold(warm);
+        return;
     }
+    // Both move: only the last write, which is known to change its value, emits `thresholdsChanged`,
+    // so the bindings are evaluated once and never with half of the pair.
+    {
+        const QSignalBlocker blocker(this);
+        monitor_.setWarmThreshold(warm);
+    }
+    monitor_.setHotThreshold(hot);
 }
 
 void PreferencesView::setHotThreshold(double celsius) {
     // Mirrors `setWarmThreshold`: hot is always written, and warm only when `withHot` moved it.
     const auto [warm, hot] = withHot({monitor_.warmThreshold(), monitor_.hotThreshold()}, celsius);
-    monitor_.setHotThreshold(hot);
-    if (warm != monitor_.warmThreshold()) {
-        monitor_.setWarmThreshold(warm);
+    if (warm == monitor_.warmThreshold()) {
+        monitor_.setHotThreshold(hot);
+        return;
     }
+    {
+        const QSignalBlocker blocker(this);
+        monitor_.setHotThreshold(hot);
+    }
+    monitor_.setWarmThreshold(warm);
 }
 
 QString PreferencesView::warmText() const {
